The clip pairing tests claim more than they check. Several cases of the missing-clip test fail under the same trace text, and the first lost clip ends the test, so the later cases go unchecked. The rules test says that the key with the missing clip keeps its irritation entry, but it compares only totals and ignores which clips the sequencer received. Missing-clip messages are counted without regard to their log level. Make a failure identify its case and key, let the remaining cases run, and have each test check what its comments promise.

The tests in this fixture exist to show that clips and combination keys are paired by place. Several of their checks reduce a set of places to a number, and that is where they fall short. A number can be right while the places behind it are wrong, and when a check does fail, a number does not say which case was running.

The clearest instance is the trace in the missing-clip test. It is built from `missing.size()`, and the cases are `{}`, `{0}`, `{2}`, `{last}`, `{1, 2, 3}` and `{0, 5, last}`. The cases `{0}`, `{2}` and `{last}` all print "clips missing: 1", while `{1, 2, 3}` and `{0, 5, last}` both print "clips missing: 3". Since the cases differ precisely in where the gap lies, the trace leaves out the one fact a reader needs. I want it to print the places, so the final case, with `last` at 47, reads "places of the missing clips: 0, 5, 47", and the case without gaps reads "none".

The second weakness is in the inner loop. `ASSERT_NE(found, sequencer->videoClips.end())` protects the dereference that follows, but a fatal assertion returns from the whole test body. If one key loses its clip in the `{}` case, the other five cases never run, and neither do the remaining keys of that case. The pattern of failures across the gaps is what tells a shifted pairing from a single lost clip. The dereference does need a guard, but reporting the failure and moving on to the next key guards it just as well.

The third is the rules test. Its comment says the rules get an entry for every key, including key 3, yet the check is only `angers.size()` against `combinationsNames.size()`. If the entry for key 3 were stored under some other unused key, the two sizes would still agree. The test also discards the list that `CachePackageWithout({3})` returns, so it says nothing about which move clips reached the sequencer, and its `ContainsError` check is satisfied by one message or by forty.

The fourth concerns the log. The comment in the missing-clip test speaks of errors, but `log.Count` takes only a text, with no level, whereas `LogCapture` has a separate `ContainsError`. So `Count` probably accepts information lines as well. If the hand-over began to write this message as information, the missing-clip test and the short-list test would probably still pass. `Lines()` exposes the level of every line, so I can count exactly the lines that are errors and contain the text.

All three tests want the same comparison: for each key, either the clip of its own place or no entry at all, plus one error per gap. `CachePackageWithout` already returns the right shape for it, one reference per key with an empty one at each gap. I therefore put the comparison into one fixture method, `ExpectHandedOver`, which takes such a list. Tightening each test separately would be possible, but it would repeat the loop three times, and the copies could drift apart again. The method counts the places that hold a clip and derives both the expected map size and the expected number of errors from that count.

Using the list rather than the `missing` set has one trap. `VideoClip::Create` returns null for bad facts, and a null at a place that should be filled would then read as an intended gap. The present loop would notice this, because it consults `missing` directly. To keep that strength, `CachePackageWithout` now expects each clip it creates to be non-null and names the path if it is not. The short-list test asserts the same of its single clip before it builds its expected list.

With clips 0, 5 and 47 missing, the present code expects 3 messages of any level and 45 entries in the map. The new code still expects 45 entries, because 48 places less 3 gaps leave 45, and it expects 3 lines that are errors. Suppose the hand-over wrote those three messages as information. `MissingClipErrors()` would give 0 against an expected 3, and the trace would name the places 0, 5 and 47.

In the short-list test, one clip meets 48 keys. The present code checks the map size, reads the first key through `at`, and expects 47 messages. If the single entry sat under the wrong key, `at` would throw `std::out_of_range`, which says little about the pairing. With an expected list that is empty except at place 0, the same situation reports that the first key lost its clip and that the wrongly filled key got one. The count of 47 stays, now restricted to errors.

In the rules test I clear the log between `ChoseData` and `SetCurrData`, as the missing-clip test already does. Without that, an exact count of one could pick up lines from the choice step, and the check is meant for the hand-over. The `ContainsError` line is no longer needed, because requiring exactly one error with that text is stricter. The size comparison on `angers` stays and gains a lookup of every key, so an extra entry and an absent one are both caught.

None of this asks anything new of the game code. The missing-clip test already holds the hand-over to the right clip per key and one message per gap, and the rules test already requires the message to be an error. The one assumption I carry over is that the message has the same level in all three situations, which is probably so because they all go through `SetCurrData`.

I considered asserting that each message names its key, which would tie the errors to places as firmly as the clips. I leave that out: the tests only know the fixed text in `missingClipError`, and whether a key accompanies it still has to be checked. The places are pinned through the map instead, and the number of errors has to match the number of gaps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +57,62 @@
         for (std::size_t k = 0; k < data->videosPaths.size(); ++k) {
             if (missing.contains(k)) continue;
             moves[k] = VideoClip::Create({data->videosPaths[k], 100, 30.0, 0});
+            // An empty reference stands for a missing clip, so a clip that was not made must not
+            // pass for one.
+            EXPECT_TRUE(moves[k]) << "no clip made for " << data->videosPaths[k];
             clips.push_back(moves[k]);
         }
         CachedVideos::GiveClips("Mirel", std::move(clips));
         return moves;
+    }
+
+    // The places as text, "none" or "0, 5, 47", so that a failure names its case.
+    static std::string Places(const std::set<std::size_t>& places) {
+        if (places.empty()) return "none";
+        std::string text;
+        for (const std::size_t place : places) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(place);
+        }
+        return text;
+    }
+
+    // The missing-clip messages logged as errors; a line of another level does not count.
+    std::size_t MissingClipErrors() const {
+        const std::vector<LogCapture::Line>& lines = log.Lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+                return line.level == LogLevel::Error &&
+                       line.text.find(missingClipError) != std::string::npos;
+            }));
+    }
+
+    // Checks the sequencer's move clips and the logged errors against expected, which has one
+    // place per key and an empty reference where the key's clip is missing.
+    void ExpectHandedOver(const std::vector<VideoClipRef>& expected) {
+        ASSERT_EQ(expected.size(), data->combinationsNames.size());
+        std::size_t present = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::string& key = data->combinationsNames[k];
+            const auto found = sequencer->videoClips.find(key);
+            const bool hasEntry = found != sequencer->videoClips.end();
+            if (!expected[k]) {
+                EXPECT_FALSE(hasEntry) << "key " << key << " got a clip";
+                continue;
+            }
+            ++present;
+            // Not fatal, so that the other keys and the caller's other cases are still checked.
+            if (!hasEntry) {
+                ADD_FAILURE() << "key " << key << " lost its clip";
+                continue;
+            }
+            EXPECT_EQ(found->second, expected[k])
+                << "key " << key << " got the clip of another place";
+        }
+        // With clips 0, 5 and 47 missing, 48 - 3 = 45 keys are left in the map; a missing clip
+        // gets no entry at all, not an empty one.
+        EXPECT_EQ(sequencer->videoClips.size(), present);
+        EXPECT_EQ(MissingClipErrors(), expected.size() - present);
     }
 
     GameVideoPlayer* sequencer = nullptr;
@@ -74,7 +127,7 @@
         {}, {0}, {2}, {last}, {1, 2, 3}, {0, 5, last},
     };
     for (const std::set<std::size_t>& missing : cases) {
-        SCOPED_TRACE("clips missing: " + std::to_string(missing.size()));
+        SCOPED_TRACE("places of the missing clips: " + Places(missing));
         ASSERT_EQ(data->videosPaths.size(), last + 1);
         // All cases share one fixture, so clips left from the case before would make a missing key
         // look as if it had been given one.
@@ -87,35 +140,25 @@
         log.Clear();
         EpisodeData::SetCurrData(data);
 
-        EXPECT_EQ(log.Count(missingClipError), missing.size());
-        // With clips 0, 5 and 47 missing, 48 - 3 = 45 keys are left in the map; a missing clip
-        // gets no entry at all, not an empty one.
-        EXPECT_EQ(sequencer->videoClips.size(), moves.size() - missing.size());
-        for (std::size_t k = 0; k < moves.size(); ++k) {
-            const std::string& key = data->combinationsNames[k];
-            auto found = sequencer->videoClips.find(key);
-            if (missing.contains(k)) {
-                EXPECT_EQ(found, sequencer->videoClips.end()) << "key " << key << " got a clip";
-            } else {
-                // Has to stop the test on failure, since the next check reads through the
-                // iterator.
-                ASSERT_NE(found, sequencer->videoClips.end()) << "key " << key << " lost its clip";
-                EXPECT_EQ(found->second, moves[k])
-                    << "key " << key << " got the clip of another place";
-            }
-        }
+        ExpectHandedOver(moves);
     }
 }
 
 TEST_F(ClipPairingTest, TheRulesStillKnowEveryKeyWhenAClipIsMissing) {
-    CachePackageWithout({3});
+    const std::vector<VideoClipRef> moves = CachePackageWithout({3});
     data->ChoseData();
+    // Only the errors of the hand-over itself are counted.
+    log.Clear();
     EpisodeData::SetCurrData(data);
     ASSERT_TRUE(GameManager::single);
     // The rules get an irritation entry for every key, including key 3, whose clip is missing, so
     // that move can still be played.
     EXPECT_EQ(GameManager::single->angers.size(), data->combinationsNames.size());
-    EXPECT_TRUE(log.ContainsError(missingClipError));
+    for (const std::string& key : data->combinationsNames) {
+        EXPECT_TRUE(GameManager::single->angers.contains(key))
+            << "the rules do not know key " << key;
+    }
+    ExpectHandedOver(moves);
     EXPECT_EQ(sequencer->loopVideoClips.size(), data->loopVideosPaths.size());
 }
 
@@ -126,9 +169,11 @@
     data->videos = {first};
     log.Clear();
     EpisodeData::SetCurrData(data);
-    ASSERT_EQ(sequencer->videoClips.size(), 1u);
-    EXPECT_EQ(sequencer->videoClips.at(data->combinationsNames[0]), first);
-    EXPECT_EQ(log.Count(missingClipError), data->combinationsNames.size() - 1);
+    // An empty first place would read as one more missing clip.
+    ASSERT_TRUE(first);
+    std::vector<VideoClipRef> expected(data->combinationsNames.size());
+    expected[0] = first;
+    ExpectHandedOver(expected);
 }
 
 }  // namespace
